Selectable furigana text can only be selected by dragging with the mouse. If a drag ends one character short, the reader has to start again, and there is no quick way to take the whole text.

Please let the selection be made and adjusted without a new drag. Ctrl+A should select the whole text. Shift+Left/Right should move the end of the selection by one character, Shift+Home/End to the start or end of its row, and Ctrl+Shift+Home/End to the start or end of the text. Shift+click should extend the selection to the clicked place. Text that is not selectable should keep ignoring these keys.

The selection is two caret positions, `anchor_` and `active_`, and at present only the mouse handlers give them a range. `keyPressEvent` recognises one key sequence, `QKeySequence::Copy`, and passes everything else to `SkinnedWidget::keyPressEvent`. A press calls `setSelection(caret, caret)` whatever modifiers are held. So once a drag has ended, nothing can correct its end: the next press drops the selection and starts a new one.

This matters because the text exists to be copied from. The answer band and the coach card both call `setSelectable(true)` on such texts, so a reader can already drag over a sentence and press Ctrl+C. A press also sets the focus to the widget, so the keys that usually go with a selection already arrive here and are merely handed on. The data model needs nothing new either, since an anchor that stays and an active end that moves is exactly what keyboard extension requires.

I take the key combinations from `QKeySequence::StandardKey` rather than comparing key codes and modifiers myself. The copy branch already uses `event->matches`, and the standard keys follow the platform's own bindings. A small table maps six of them to a `CaretMove`, and a lookup returns nothing for any other key, so unrelated keys still reach the base class as they do today.

The arithmetic goes into a free function, `movedCaret`, which receives the move, both positions and the row number of each character. It needs no access to the widget, and the private `Glyph` type stays out of the anonymous namespace because the handler passes plain row numbers. The result of `glyphs()` comes row by row, so these numbers ascend, and `std::lower_bound` and `std::upper_bound` find the first position of a row and the position after its last character. The row numbers are built on each key press, so they match the current wrapping.

The one subtle point is the caret between two rows. A single integer stands both for the end of one row and for the start of the next. Take ten characters in two rows of five, with a press at position 2. Shift+End should give anchor 2 and active 5. If I then looked up the row of character 5, Shift+Home would find the second row and leave the caret at 5, although the highlight visibly ends in the first row.

The anchor settles this. When `active` is greater than `anchor`, the last selected character is `active - 1`, so its row is the one where the highlight ends. Otherwise the character at `active` decides. In the example, Shift+Home from anchor 2 and active 5 looks at character 4, finds the first row and returns 0, so characters 0 and 1 are selected. A second Shift+End returns to 5, and pressing it once more stays there. Under the present code, all of these presses go to the base class and leave the selection at 2 and 2.

One ambiguity remains when nothing is selected. A click past the end of the first row gives the same integer as a click before the second row, and with equal positions I treat it as the start of the second row. Removing that would require remembering which side was clicked, which means new state in the class, and I do not think it is worth that. For the same reason I leave Shift+Up and Shift+Down alone: they need a remembered horizontal position to feel right over several presses, and they continue to reach the base class.

The bounds need care. The previous-character move stops at 0 and the next-character move stops at the character count. The index used for the row lookup is clamped to the valid range, because a caret at the very end of the text has no character after it. An empty text returns 0 before any lookup happens. Both ends then stay at 0, and Ctrl+A on an empty text likewise sets 0 and 0.

Ctrl+A sets the anchor to 0 and the active end to the number of glyphs. The only awkward moment is a press of that key while the mouse button is held: the next move would continue from an anchor that has jumped to 0, so the rest of the drag would select from the start of the text. I therefore accept the key but leave the selection alone while `dragging_` is true. The other moves keep the anchor, so during a drag the next pointer move simply sets the active end again.

For the mouse, Shift only changes which anchor the press passes to `setSelection`. With anchor 2 and active 5, a Shift+click at position 8 gives 8 and 8 today, which selects nothing; it will give 2 and 8, which selects six characters. `dragging_` is still set, so holding the button and moving continues to adjust the same end. If nothing was clicked before, the anchor is probably still 0 and a Shift+click selects from the start of the text, which is what text fields commonly do.

Callers will notice one thing beyond the selection itself. With the focus on a selectable text, these key combinations are now accepted, so a parent widget no longer receives them from there, as is already the case for Ctrl+C. A text that is not selectable still forwards them all, because both new branches test `selectable_`. If the window has its own Ctrl+A shortcut, that shortcut probably takes the key first, which still has to be checked. The comments that describe the selection purely in terms of a drag need rewording too.

Tests should use a text wrapped to two rows and check `selectedText()` after each key: Shift+End followed by Shift+Home from the middle of the first row, single steps across the anchor, and steps at both ends of the text. Further cases are Shift+click after a drag, a plain click that still clears, Ctrl+A followed by a copy without readings, and the same keys on a text that is not selectable.

@@ -1,10 +1,11 @@
 /*
  * A widget that draws annotated text and lets the mouse select its base characters. The selection
- * is two caret positions, anchor_ where the drag began and active_ where it is now, counted in the
+ * is two caret positions, anchor_ where it began and active_ where its moving end is, counted in the
  * characters that glyphs() returns; equal positions mean that nothing is selected. Painting the
  * highlight, finding the caret under the pointer and collecting the text to copy all go through
- * glyphs(), so they share one numbering. A press sets both positions, and moves and the release
- * shift active_ alone.
+ * glyphs(), so they share one numbering. A plain press sets both positions; a press with Shift,
+ * moves, the release and the Shift keys shift active_ alone. Select All sets both to the ends of
+ * the text.
  */
 #include "views/design/furigana_text.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aurelin {
 
@@ -30,6 +32,56 @@
     // Rounds up so that a fractional size still fits: a row 40.2 wide asks for 41, where 40 would
     // be too narrow for it.
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Where a key takes the moving end of a selection.
+enum class CaretMove { previous, next, rowStart, rowEnd, textStart, textEnd };
+
+// The move that a key press asks for; nothing for any other key.
+std::optional<CaretMove> caretMove(const QKeyEvent& event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, CaretMove> moves[] = {
+        {QKeySequence::SelectPreviousChar, CaretMove::previous},
+        {QKeySequence::SelectNextChar, CaretMove::next},
+        {QKeySequence::SelectStartOfLine, CaretMove::rowStart},
+        {QKeySequence::SelectEndOfLine, CaretMove::rowEnd},
+        {QKeySequence::SelectStartOfDocument, CaretMove::textStart},
+        {QKeySequence::SelectEndOfDocument, CaretMove::textEnd},
+    };
+    for (const auto& [key, move] : moves) {
+        if (event.matches(key)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caret that a move from active leads to. rows holds the row of each character, ascending.
+int movedCaret(CaretMove move, int anchor, int active, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        return 0;
+    }
+    const int count = int(rows.size());
+    // A caret between two rows ends one and starts the next. The row meant is the one where the
+    // highlight visibly ends: with anchor 2 and active 5 that is the row of character 4.
+    const int edge = std::clamp(active > anchor ? active - 1 : active, 0, count - 1);
+    const int row = rows[std::size_t(edge)];
+    switch (move) {
+    case CaretMove::previous:
+        return std::max(active - 1, 0);
+    case CaretMove::next:
+        return std::min(active + 1, count);
+    case CaretMove::rowStart:
+        return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    case CaretMove::rowEnd:
+        return int(std::upper_bound(rows.begin(), rows.end(), row) - rows.begin());
+    case CaretMove::textStart:
+        return 0;
+    case CaretMove::textEnd:
+        return count;
+    }
+    return active;
 }
 
 } // namespace
@@ -115,7 +167,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const LabelColors labels = labelColors(this);
-    // A drag towards the start leaves active_ below anchor_: anchor 5 and active 2 select
+    // Selecting towards the start leaves active_ below anchor_: anchor 5 and active 2 select
     // characters 2, 3 and 4.
     const int from = std::min(anchor_, active_);
     const int to = std::max(anchor_, active_);
@@ -270,8 +322,10 @@
     setFocus(Qt::MouseFocusReason); // so that Ctrl+C reaches this text
     dragging_ = true;
     const int caret = caretAt(event->position());
-    // Both ends land on one caret, so a plain click drops the former selection.
-    setSelection(caret, caret);
+    // Both ends land on one caret, so a plain click drops the former selection. With Shift the
+    // anchor stays, and the selection reaches from there to the pointer.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    setSelection(extend ? anchor_ : caret, caret);
     event->accept();
 }
 
@@ -309,6 +363,24 @@
         event->accept();
         return;
     }
+    if (selectable_ && event->matches(QKeySequence::SelectAll)) {
+        // A drag in progress would go on from the new anchor, so it keeps its own.
+        if (!dragging_) {
+            setSelection(0, int(glyphs().size()));
+        }
+        event->accept();
+        return;
+    }
+    const std::optional<CaretMove> move = caretMove(*event);
+    if (selectable_ && move) {
+        std::vector<int> rows;
+        for (const Glyph& glyph : glyphs()) {
+            rows.push_back(glyph.row);
+        }
+        setSelection(anchor_, movedCaret(*move, anchor_, active_, rows));
+        event->accept();
+        return;
+    }
     SkinnedWidget::keyPressEvent(event);
 }
 
